When a function's map is changed, an item that the options name twice goes into the request twice, and the summary lists it twice. A virtual drive whose properties cannot be read gets a result row that does not say which virtual drive it is. If the read succeeds but returns too few bytes, that row carries status 0, although the virtual drive is not mapped.

An accepted virtual drive or drive should be sent and named once, however often it is given. Rows for unreadable virtual drives should give the number, and incomplete properties should count as a failure.

setCtrlFunctionMapInfo builds its request by hand, once for virtual drives and once for drives. Each branch allocates a zeroed vector, keeps an accepted counter, computes the place of the next reference from that counter, calls the note lambda to extend the summary, and finally writes the count at offsets 2 and 4 and the element size at offset 6. The two versions differ only in the text they add to the summary, in the size of a reference and in how its bytes are obtained.

Because the only record of what has been accepted is a counter, neither branch can tell that an item is in the request already. The virtual drive loop takes the n-th TOKEN_OBJ_VD option, checks the number against the bitmap, reads the properties and appends. If the same number comes again, it passes the same checks and is appended again. The drive branch does the same with the device id and sequence number.

Suppose the options name virtual drives 0, 2 and 0, and all of them can be read. At present the buffer is 20 bytes long, the references sit at offsets 8, 12 and 16, and the count is 3, although only two virtual drives are involved. The summary ends in "0, 2, 0". How the firmware treats a repeated reference is not something this function should depend on. The summary is wrong in any case, because it suggests three mapped items.

The second weakness is the row for a virtual drive that fails its read. The condition joins two cases: a non-zero status, and properties shorter than FirmwareVdData::kPropsBytes. Both end in fillPropResultRow with the property, the message and the error type. The virtual drive's number is not passed, so with several virtual drives in one command the user sees that one failed but not which. The invalid-number case just above does pass vd, through reject.

The short-properties case is worse. There the status can be 0, and that 0 goes straight into the row. The comment on fillOutcomeMembers says that status 0 gives "Success" with "-" for the error members, and fillPropResultRow probably relies on it. Take virtual drives 0 and 2, where the read of 2 returns 0 but too few bytes. Number 2 is left out of the request, yet its row most likely reads as a success.

I want one small class in the anonymous namespace, MapRequest, to own the buffer, the ids of the accepted items and the text that names them. It needs nothing from the manager, so the class declaration in the header stays as it is. The alternative is a list of seen ids in each loop beside the counter, but that would add a third thing to keep in step in both branches, next to the offset and the summary. With one owner, the place of a reference follows from the number of ids held, so the two cannot drift apart.

The constructor takes the heading, the size of a reference and the number of items asked for, and it allocates the full size up front, as the vectors do today. A buffer that grows with each item would be tighter, but the facade receives only a pointer. It probably derives the length from the header, which still has to be checked, and keeping the allocated size removes that question from this change. add returns a pointer into the buffer, and since the buffer never grows, no reallocation can invalidate it.

add returns a zeroed place and lets the caller fill it, because the two kinds of reference are filled differently. A virtual drive's reference is copied from its properties, four bytes from offset 8. A drive's is written as two 16-bit values at 0 and 2, within an element of KV8_PD_AU_REF_SIZE bytes. Whatever the element has beyond those two values must remain zero, as it does now, so the class should not insist on a complete source record.

For virtual drives the repeat check belongs after the bitmap test and before the read. After the test, because vd is the number narrowed to 16 bits, and a number that is too large could otherwise coincide with an accepted id and lose its rejection row. Before the read, because a virtual drive that is already in the request needs no second command to the controller. With 0, 2 and 0, the new count is 2, the references sit at 8 and 12, the last four bytes stay zero, and the summary ends in "0, 2".

For drives I compare device ids, since the device id is what is sent. It is known only after the drive's own reads, so the check follows the test of read. A repeated location such as 252:1 yields the same device id and is passed over. Comparing the location text would also work for plain repetition, but it would key the check on the display form and not on the content of the request.

A repeat of an accepted item gets no row. The user asked for it to be in the map and it will be, so a rejection would be misleading, and a return value of -1 would be worse. An item that was rejected is not held, so naming it again tries it again and produces a second row, exactly as today. I leave that alone, because both rows are true and neither affects what is sent.

Failed reads in both branches need the same two steps: fetch the description, then pass it with the status to reject. I put them in a lambda, rejectRead, next to reject. Virtual drives thereby move from fillPropResultRow to formFuncMapSetStatusObject, which shows the virtual drive number when no location is given. That visible change is intended. The message and error type come from getfwerrordescription as before. Short properties after a good read become a separate case with code -1, type "CLI" and a sentence of their own, since there is no failed command to describe.

The summary needs a little care. Today it grows inside the loop, so it stays untouched when nothing is accepted. I append the request's text once, after the empty check and before the send. When nothing is accepted, the function still returns -1 with the summary unchanged. The controller function command passes its description as this argument, so for input without repeats it should receive the same text, including the heading and the ", " separators.

Tests should pin the bytes handed to the facade. For 0, 2, 0 they should expect a count of 2 at both header positions, an element size of 4 and two packed references, and there should be a matching case for a drive given twice. An invalid number between two valid ones should still leave no gap. A failing read should give a row with the virtual drive's number and the read's status, and a short read with status 0 should give a failed row. If either is the only item, the result should be -1 with an empty summary and nothing sent.

@@ -4,6 +4,7 @@
 // that picks and addresses the functions is (CtrlDataManagerFunctions.cpp).
 #include "datamgr/CtrlDataManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,12 @@
 // and are not counted.
 constexpr uint8_t kMapEntryHidden = 0x02;
 
+// A map change starts with a header of this size; the references follow it.
+constexpr size_t kMapHeaderBytes = 8;
+// The reference of a virtual drive: its size, and its place in the properties.
+constexpr size_t kVdRefBytes = 4;
+constexpr size_t kVdRefOffset = 8;
+
 // The smallest profile a reply may announce: every field read lies in it.
 constexpr size_t kProfileBytes = sizeof(KV8_CTRL_FUNC_PROFILE);
 
@@ -119,6 +126,56 @@
         return fn(p);
     });
 }
+
+// A change of a function's map while it is put together: the references of the accepted items,
+// packed behind one header in the order of their acceptance, and the text that names them. An item
+// is known by its id: the target id of a virtual drive, the device id of a drive.
+class MapRequest {
+public:
+    // Has room for as many items as were asked for; the room of those that are not accepted stays
+    // zero at the end. The heading starts the text, as in "Drives - 252:1, 252:2".
+    MapRequest(const std::string& heading, size_t refBytes, size_t asked)
+        : names_(heading), refBytes_(refBytes), buffer_(kMapHeaderBytes + refBytes * asked, 0)
+    {
+    }
+
+    bool empty() const { return ids_.empty(); }
+
+    // Whether the item with this id has been accepted already.
+    bool holds(uint16_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    // Accepts an item and returns the zeroed place of its reference, which the caller fills. Must
+    // not be called more often than the number of items asked for.
+    uint8_t* add(uint16_t id, const std::string& name)
+    {
+        uint8_t* place = buffer_.data() + kMapHeaderBytes + refBytes_ * ids_.size();
+        if (!ids_.empty())
+            names_ += ", ";
+        names_ += name;
+        ids_.push_back(id);
+        return place;
+    }
+
+    // The heading and the accepted items, separated by commas.
+    const std::string& names() const { return names_; }
+
+    // Fills the header and returns the bytes to send. The count of accepted items goes to offsets
+    // 2 and 4 and the size of a reference to 6; the first two bytes stay 0.
+    uint8_t* finish()
+    {
+        const uint16_t count = static_cast<uint16_t>(ids_.size());
+        fw::put16(buffer_.data(), 2, count);
+        fw::put16(buffer_.data(), 4, count);
+        fw::put16(buffer_.data(), 6, static_cast<uint16_t>(refBytes_));
+        return buffer_.data();
+    }
+
+private:
+    std::string names_;
+    size_t refBytes_;
+    std::vector<uint8_t> buffer_;
+    std::vector<uint16_t> ids_;
+};
 
 }  // namespace
 
@@ -265,9 +322,11 @@
 }
 
 // Maps virtual drives or drives to one function, or removes them. If a virtual drive is given, the
-// drive list is not looked at. Items that cannot be used are reported in m_detailedRows and the
-// command is sent with the rest; if none is left it is not sent and the result is -1. The summary
-// names the accepted items and is written before the command's status is known.
+// drive list is not looked at. Items that cannot be used are reported in m_detailedRows, each with
+// its number or location, and the command is sent with the rest; if none is left it is not sent
+// and the result is -1. An accepted item that is named again is passed over without a row, so that
+// it is sent once. The summary names the accepted items and is written before the command's status
+// is known.
 int CtrlDataManager::setCtrlFunctionMapInfo(uint8_t id, KeyValueFinder& options, std::string& summary)
 {
     debugLog(3, "CtrlDataManager::setCtrlFunctionMapInfo Entering id:%d", id);
@@ -312,17 +371,18 @@
         formFuncMapSetStatusObject(code, prop, message, row, type, location, vd);
         m_detailedRows->pushBack(row);
     };
-    // Must be called before accepted is raised: a count of 0 writes the heading, later ones a
-    // comma, as in "Drives - 252:1, 252:2".
-    auto note = [&](const std::string& first, const std::string& what, int accepted) {
-        summary += (accepted == 0 ? first : std::string(", ")) + what;
+    // Rejects an item because a read of it failed: the row carries the status of that read and its
+    // description.
+    auto rejectRead = [&](int status, const std::string& prop, const std::string& location, uint16_t vd) {
+        std::string message, type;
+        getfwerrordescription(status, message, type);
+        reject(status, prop, message, type, location, vd);
     };
 
     if (vdCount > 0) {
         const std::string prop = vdTerm() + " Map";
-        // An 8-byte header is followed by 4 bytes per virtual drive, with room for as many as were
-        // asked for: three need 20 bytes. Rejected ones leave unused zeros at the end.
-        std::vector<uint8_t> buffer(8 + 4 * static_cast<size_t>(vdCount), 0);
+        // Three virtual drives need 20 bytes: the header and 4 bytes for each.
+        MapRequest request(vdTerm() + "s - ", kVdRefBytes, static_cast<size_t>(vdCount));
         fw::HeldAnswer bitmapHeld;
         const int bitmapStatus = VolumeDataManager::getInstance(m_controller)
                                      ? VolumeDataManager::getInstance(m_controller)->getLDIDBitmap(&bitmapHeld)
@@ -332,8 +392,6 @@
         // Shows which target ids exist, so a wrong number is rejected before its information is
         // read.
         const fw::BitmapView bitmap(bitmapHeld);
-        int accepted = 0;
-        std::string text;
         for (int n = 0; n < vdCount; ++n) {
             const long long number = options.find(TOKEN_OBJ_VD, n)->getLongLong();
             // The sign is tested first, because a negative number would turn into a huge index
@@ -344,31 +402,30 @@
                 reject(-1, prop, catalogueMessage(kMsgInvalidVd), "CLI", "", vd);
                 continue;
             }
+            // Tested only for a valid number, since vd is that number narrowed to 16 bits. A
+            // virtual drive that is in the request already is not read again.
+            if (request.holds(vd))
+                continue;
             LdInfoRead read;
             const uint32_t status = read.read(m_ctrlId, vd);
-            if (status != 0 || read.props.size() < FirmwareVdData::kPropsBytes) {
-                std::string message, type;
-                getfwerrordescription(static_cast<int>(status), message, type);
-                json::Object row;
-                fillPropResultRow(static_cast<int>(status), prop, message, row, type);
-                m_detailedRows->pushBack(row);
+            if (status != 0) {
+                rejectRead(static_cast<int>(status), prop, "", vd);
                 continue;
             }
-            // The reference is four bytes of the properties, from offset 8. The place follows
-            // accepted, not n, so rejections leave no gap: for 0, 7 and 2 with 7 invalid, the
-            // reference of 2 lands at offset 12.
-            std::memcpy(buffer.data() + 8 + 4 * accepted, read.props.bytes() + 8, 4);
-            note(vdTerm() + "s - ", std::to_string(number), accepted);
-            ++accepted;
-        }
-        if (accepted == 0)
+            // The status is 0 here, so the row needs a code of its own to show a failure.
+            if (read.props.size() < FirmwareVdData::kPropsBytes) {
+                reject(-1, prop, vdTerm() + " properties are incomplete", "CLI", "", vd);
+                continue;
+            }
+            // Rejections leave no gap: for 0, 7 and 2 with 7 invalid, the reference of 2 lands at
+            // offset 12.
+            std::memcpy(request.add(vd, std::to_string(number)), read.props.bytes() + kVdRefOffset, kVdRefBytes);
+        }
+        if (request.empty())
             return -1;
-        // The header takes the accepted count at offsets 2 and 4 and the entry size at 6; the
-        // first two bytes stay 0. It is filled last because the count is not known earlier.
-        fw::put16(buffer.data(), 2, static_cast<uint16_t>(accepted));
-        fw::put16(buffer.data(), 4, static_cast<uint16_t>(accepted));
-        fw::put16(buffer.data(), 6, 4);
-        const uint32_t status = VantorumFacade::getInstance()->setControllerFuncLDMap(m_ctrlId, buffer.data(), mbox);
+        summary += request.names();
+        const uint32_t status =
+            VantorumFacade::getInstance()->setControllerFuncLDMap(m_ctrlId, request.finish(), mbox);
         debugLog(3, "CtrlDataManager::setCtrlFunctionMapInfo Exiting retCode:%d", static_cast<int>(status));
         return static_cast<int>(status);
     }
@@ -386,8 +443,7 @@
     // A negative number would become a huge buffer size when converted to size_t.
     if (count < 0)
         count = 0;
-    std::vector<uint8_t> buffer(8 + KV8_PD_AU_REF_SIZE * static_cast<size_t>(count), 0);
-    int accepted = 0;
+    MapRequest request("Drives - ", KV8_PD_AU_REF_SIZE, static_cast<size_t>(count));
     DriveSlots places(m_controller);
     for (int n = 0; n < count; ++n) {
         const uint16_t encl = static_cast<uint16_t>(options.find(TOKEN_OBJ_ENCLOSURE, n)->getInt());
@@ -417,26 +473,23 @@
         if (read == 0)
             read = pd->getSequenceNumber(&seqNum);
         if (read != 0) {
-            std::string message, type;
-            getfwerrordescription(read, message, type);
-            reject(read, prop, message, type, location, 0);
-            continue;
-        }
-        // Placed by accepted like the virtual drives, so the references stay packed: the device id
-        // comes first and the sequence number two bytes later.
-        uint8_t* e = buffer.data() + 8 + KV8_PD_AU_REF_SIZE * accepted;
+            rejectRead(read, prop, location, 0);
+            continue;
+        }
+        // A drive named again is in the request already. The device id decides, because that is
+        // what the reference holds.
+        if (request.holds(deviceId))
+            continue;
+        // The device id comes first and the sequence number two bytes later; the rest of the
+        // reference stays 0.
+        uint8_t* e = request.add(deviceId, location);
         fw::put16(e, 0, deviceId);
         fw::put16(e, 2, seqNum);
-        note("Drives - ", location, accepted);
-        ++accepted;
-    }
-    if (accepted == 0)
+    }
+    if (request.empty())
         return -1;
-    // Same header as for virtual drives, but with the size of a drive reference as the entry size.
-    fw::put16(buffer.data(), 2, static_cast<uint16_t>(accepted));
-    fw::put16(buffer.data(), 4, static_cast<uint16_t>(accepted));
-    fw::put16(buffer.data(), 6, KV8_PD_AU_REF_SIZE);
-    const uint32_t status = VantorumFacade::getInstance()->setControllerFuncPDMap(m_ctrlId, buffer.data(), mbox);
+    summary += request.names();
+    const uint32_t status = VantorumFacade::getInstance()->setControllerFuncPDMap(m_ctrlId, request.finish(), mbox);
     debugLog(3, "CtrlDataManager::setCtrlFunctionMapInfo Exiting retCode:%d", static_cast<int>(status));
     return static_cast<int>(status);
 }
